The voice message fuzz target promises packets handed through the session's adapter "with a length the payload may not have", but that length is never shorter than the payload. It is exact only when the duration is 0, and packets given straight to the message always have duration 0. The arrival tick simply copies the index, so a late packet seems to arrive early. Stored payloads are also never read back, so a wrong stored length can go unnoticed. Please make lengths, durations and arrival ticks realistic and varied, and have the stored payloads checked, while keeping the input layout so that existing seeds still parse.

The adapter step derives two values from one number. The length is `bytes.size() + choice / 7 * 64` and the duration is `static_cast<std::int8_t>(choice) >> 4`, so each choice byte fixes both together. The step runs for choices 6, 13, 20 and so on up to 251, which makes `choice / 7` run from 0 to 35. Only 0 gives the true length, and that is choice 6, whose duration is 0. Every other choice claims at least 64 bytes more than the payload has. No choice claims fewer bytes, and none claims just one byte too many.

The direct path has the matching gap. `Packet` fills the data, size, index and time, but leaves `duration` at the default 0 that `AudioBufferDesc` gives it. Taken together, this means the target never delivers a packet that has both its correct length and a nonzero duration. That is the most ordinary packet a message can receive, so the duration handling is only ever reached with an overlong length.

The time is wrong in a different way. `Packet` sets `buffer.time = index`, and the adapter step passes `index` as the tick. If index 9 is followed by index 3, the second packet carries time 3 although it came later. In the tunnel case, `OnTunnelPacketNumber` takes the index by reference and turns the number into a store position, so the time becomes that position. The field is meant to be the arrival tick of a received packet, and a local arrival tick does not run backwards because a peer reorders its packets.

The input layout has to stay as it is: a choice byte, a four-byte index and a record. Reading an extra byte for the length and another for the duration would be the obvious way to separate them, but it would shift every later step of an existing seed and turn it into unrelated noise. The quotient `choice / 7` is already free on the direct path, and on the adapter path it has exactly 36 values. I name it `variant` and split it into six kinds of length, taken from the remainder by 6, and six durations, taken from the quotient by 6. Every pair is then reachable, and each by exactly one choice byte.

The six lengths are the payload's own, 0, half, one less, one more, and 2240 more. The last is the largest excess that the present expression can produce, so the far end stays covered, while the steps of 64 in between give way to the more interesting neighbours of the true length. The adapter's interface says that a length beyond the payload is cut to it, so the long ones remain legitimate input. For an empty payload, one less must stay 0 instead of wrapping around, and `ClaimedLength` handles that explicitly. The durations are 0, 1, 20, 60, -1 and -8, because the adapter takes a signed `int` and the present shift already reaches -8.

Take a payload of 10 bytes. With choice 90, `variant` is 12: the present code claims 778 bytes with duration 5, while the new code claims the true 10 bytes with duration 20. With choice 20, `variant` is 2: the present code claims 138 bytes with duration 1, and the new code claims 5 bytes with duration 0. Choice 6 keeps its length of 10 and its duration of 0, so the simplest hand-written adapter step differs only in its tick.

For packets given directly to the message, I use `variant` itself as the duration, which gives 0 to 36 ms. The header step takes only the data and size from the buffer that `Packet` builds, so it passes 0 for the duration and the tick has no effect there. The tick becomes a counter that advances by 10 ms at each step, the period of the playback clock that pulls the message. It advances for steps that are not packets too, so a pull between two packets widens the gap between them. The sequence of index 9 and then index 3 as the first two steps now carries times 10 and 20.

Varied lengths are of little use if nobody looks at what was stored. The message is built without a decoder, so a stored length that does not match its payload is probably never read through. At the end I therefore copy the store with `CopyStoredPackets` and pass each payload, at its stored length, to `fuzz::Touch`, which reads every byte under AddressSanitizer. Slots for packets that never came have no payload, and `HasPayload` skips them. I do this once after the loop instead of after every step, because the store can hold many positions and copying it each time would slow the target badly.

I also call `GetDuration` at the end. It falls back to the span of the packets' times when the packet duration is unknown, which happens here when `setup >> 2` is 0, so it is a direct consumer of the corrected ticks. I do not assert its value, nor the percentages after it, because the exact expectations depend on rules inside the message that I would only be guessing at. The check on the stored count after each step stays as it is.

A regression run should replay the existing seeds, which still parse step for step even though some adapter steps now claim another length or duration. Useful additional seeds are an adapter packet with choice 90 for a correct length with a duration, one with choice 20 for a shortened length, and one with choice 34 for a single byte too many. An empty record with choice 27 pins the case where one less must remain 0. Whether `Finish` leaves the store in place still has to be checked; if it empties it, seeds meant for the final read should not contain that step.

@@ -1,8 +1,11 @@
 // The packets a peer sends to an incoming voice message: any index (a tunnel's packet numbers included), any
 // length, empty and repeated packets, a header or none, interleaved with the playback clock and the message's end;
-// some go the client node's way, through the session's adapter, with a length the payload may not have. Each step
-// is a choice byte, a 32-bit index (high byte first) and a record: the packet.
+// some go the client node's way, through the session's adapter, with a length shorter or longer than the payload.
+// Each step is a choice byte, a 32-bit index (high byte first) and a record: the packet. The choice modulo 7 picks
+// the operation, its quotient the packet's duration and, for the adapter, the length; the arrival tick counts the
+// steps. At the end the stored payloads are read.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,33 @@
     return index;
 }
 
-AudioBufferDesc Packet(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+// The time between two steps: the period of the playback clock.
+constexpr std::uint64_t kStepMs = 10;
+
+// An adapter step has 36 variants: each kind of length with each duration.
+constexpr std::uint32_t kLengthKinds = 6;
+constexpr std::array<int, 6> kDurations = {0, 1, 20, 60, -1, -8};
+
+// The length the adapter is told for a payload of `size` bytes.
+std::size_t ClaimedLength(std::size_t size, std::uint32_t kind) {
+    switch (kind) {
+        case 1:
+            return 0;
+        case 2:
+            return size / 2;
+        case 3:
+            return size == 0 ? 0 : size - 1;
+        case 4:
+            return size + 1;
+        case 5:
+            return size + 2240;
+        default:
+            return size;
+    }
+}
+
+AudioBufferDesc Packet(std::span<const std::uint8_t> bytes, std::uint32_t index, std::uint64_t tick,
+                       std::uint32_t duration) {
     AudioBufferDesc buffer;
     if (!bytes.empty()) {
         buffer.data = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[bytes.size()]);
@@ -33,8 +62,18 @@
     }
     buffer.size = static_cast<std::uint32_t>(bytes.size());
     buffer.index = index;
-    buffer.time = index;
+    buffer.time = tick;
+    buffer.duration = duration;
     return buffer;
+}
+
+// Reads each stored payload to its stored length: without a decoder the message has no reader of its own.
+void ReadStored(MESSAGING::CMessageIn& message) {
+    for (const MESSAGING::PIECE& piece : message.CopyStoredPackets()) {
+        if (piece.HasPayload()) {
+            fuzz::Touch({piece.payload.get(), piece.length});
+        }
+    }
 }
 
 }  // namespace
@@ -48,18 +87,21 @@
     message->SetViaTunnel((setup & 2) != 0);
     message->SetPacketDuration(setup >> 2);
     MESSAGING::SessionIncomingMessage adapter(message);
+    std::uint64_t tick = 0;
     while (!input.AtEnd()) {
+        tick += kStepMs;
         const std::uint8_t choice = input.Byte();
+        const std::uint32_t variant = choice / 7U;
         std::uint32_t index = Index(input);
         const std::span<const std::uint8_t> bytes = input.Record();
         switch (choice % 7) {
             case 0:
                 if (message->OnTunnelPacketNumber(index)) {
-                    message->ProcessBuffer(Packet(bytes, index));
+                    message->ProcessBuffer(Packet(bytes, index, tick, variant));
                 }
                 break;
             case 1: {
-                const AudioBufferDesc header = Packet(bytes, 0);
+                const AudioBufferDesc header = Packet(bytes, 0, tick, 0);
                 message->SetHeader({header.data, header.size});
                 break;
             }
@@ -72,12 +114,12 @@
             case 6:
                 // The node checks a tunnel packet's number, then hands the packet over with that number.
                 if (!adapter.IsTunnel() || adapter.OnTunnelPacketNumber(index)) {
-                    adapter.ProcessBuffer(MakeSharedBytes(bytes), bytes.size() + choice / 7 * 64, index, index,
-                                          static_cast<std::int8_t>(choice) >> 4);
+                    adapter.ProcessBuffer(MakeSharedBytes(bytes), ClaimedLength(bytes.size(), variant % kLengthKinds),
+                                          index, tick, kDurations[variant / kLengthKinds]);
                 }
                 break;
             default:
-                message->ProcessBuffer(Packet(bytes, index));
+                message->ProcessBuffer(Packet(bytes, index, tick, variant));
                 break;
         }
         if (message->GetStoredCount() > MESSAGING::CMessageIn::kIndexLimit) {
@@ -85,6 +127,8 @@
             std::abort();
         }
     }
+    ReadStored(*message);
+    message->GetDuration();
     message->GetGapPercent();
     message->GetMissingPercent(message->GetStoredCount());
     adapter.GetMissingPercent();
